When a text screen is refused or a row is out of range, the InvalidArgumentError message leaves too much to work out. A refused size repeats the columns and rows but not which of them is wrong or what is allowed. "row 25 is outside a screen of 25 rows" reads like an off-by-one in the check, because it does not say that rows count from 0. A failed copy from the row above or below names only the neighbouring row, not the row the caller passed. Please make these messages explain the failure by themselves. What is accepted or refused, and the exception type, should stay the same.

The constructor tests four bounds in one condition and throws one text for all of them. For 200 columns and 25 rows the message is "a text screen of 200 columns and 25 rows". The numbers are right, but nothing says that the columns are the problem or that 160 is the most there may be. The reader has to look up kMaxTextColumns and kMaxTextRows to learn that. These sizes probably come from a host, so the message is likely to be read in a log, far from the source.

RowAt has a different weakness. It refuses a row when row < 0 or row >= rows_, so on a screen of 25 rows the row 25 is correctly refused. The text "row 25 is outside a screen of 25 rows" looks contradictory to anyone who counts from 1, though. Stating the valid range, 0 to 24 here, removes the doubt. GetRow passes its argument straight to RowAt, so it gets the better text without any work of its own.

The copies are the most misleading case. CopyRowFromBelow(24) on a screen of 25 rows calls RowAt with 25, and CopyRowFromAbove(0) calls it with -1. The exception then names 25 or -1, a value the caller never passed, and does not mention that a copy was under way. The text mode reader calls both functions with a row of its own, so whoever investigates would look for the wrong number.

For the size I work out two booleans, columnsFit and rowsFit, and append one clause for each side that does not fit. With 200 columns and 25 rows the message becomes "a text screen of 200 columns and 25 rows; columns must be 1 to 160". With 0 columns and 161 rows both clauses appear, so nobody corrects one value only to run into the other. The limits are formatted from the constants, so the text follows them if they ever change. The check still comes before cells_.resize and SetupTextMode, so a refused size neither allocates the grid nor reaches the screen.

For the copies I compute the source row in 64 bits and check it before RowAt is called. CopyRowFromBelow(24) then says "cannot copy to row 24 from the row below it: row 25 is outside a screen of 25 rows (0 to 24)". The row the caller gave comes first and the actual cause follows. The second half comes from the same function that RowAt uses, so the two wordings cannot drift apart.

I considered catching the InvalidArgumentError from RowAt and throwing a new one around it, since KorviError can carry an inner exception. That would be a lot of machinery for a condition that one comparison decides in advance. Giving RowAt an extra parameter for the context would change its declaration in the class, which is too much for a message. File-local functions are enough, and both the copy check and RowAt use one IsRowOutside, so they agree on the bounds. The price is that a successful copy compares its source row twice, which is negligible next to copying the row.

The edges need some care. CopyRowFromBelow(INT32_MAX) must still widen before it adds 1, so the message names 2147483648 instead of overflowing. The check covers the source row and nothing else: CopyRowFromBelow(-1) has source row 0, so it does not throw today and must not start to. The destination stays with WriteCells, which is declared to write nothing for a row outside the screen. On a screen of one row the range reads "0 to 0", which is plain enough.

The existing tests expect InvalidArgumentError for bad sizes, for GetRow(-1) and for copies past either edge, and all of those still throw it. New tests should pin the text for a bad column count alone, a bad row count alone and both together. They should also check that GetRow names the valid range, and that each copy direction names both the row passed and the source row. Before this goes in, it still has to be checked that no other code compares these messages as whole strings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,11 +17,39 @@
 
 namespace korvi {
 
+namespace {
+
+// Columns and rows have a limit each, so the message names every side that breaks its own.
+void CheckSize(int32_t columns, int32_t rows) {
+  const bool columnsFit = columns >= 1 && columns <= screen_limits::kMaxTextColumns;
+  const bool rowsFit = rows >= 1 && rows <= screen_limits::kMaxTextRows;
+  if (columnsFit && rowsFit) return;
+  std::string message = fmt::format("a text screen of {0} columns and {1} rows", columns, rows);
+  if (!columnsFit) message += fmt::format("; columns must be 1 to {0}", screen_limits::kMaxTextColumns);
+  if (!rowsFit) message += fmt::format("; rows must be 1 to {0}", screen_limits::kMaxTextRows);
+  throw InvalidArgumentError(message);
+}
+
+bool IsRowOutside(int64_t row, int32_t rows) { return row < 0 || row >= rows; }
+
+// Gives the range too: rows count from 0, so row 25 of 25 is outside.
+std::string DescribeRowOutside(int64_t row, int32_t rows) {
+  return fmt::format("row {0} is outside a screen of {1} rows (0 to {2})", row, rows, rows - 1);
+}
+
+// `side` is "above" or "below". The message names the caller's row as well as the missing source.
+void CheckCopySource(int32_t row, int64_t source, std::string_view side, int32_t rows) {
+  if (IsRowOutside(source, rows)) {
+    throw InvalidArgumentError(fmt::format("cannot copy to row {0} from the row {1} it: {2}", row, side,
+                                           DescribeRowOutside(source, rows)));
+  }
+}
+
+}  // namespace
+
 TextScreen::TextScreen(IRemoteScreen& screen, int32_t mode, int32_t columns, int32_t rows)
     : screen_(screen), mode_(mode), columns_(columns), rows_(rows) {
-  if (columns < 1 || columns > screen_limits::kMaxTextColumns || rows < 1 || rows > screen_limits::kMaxTextRows) {
-    throw InvalidArgumentError(fmt::format("a text screen of {0} columns and {1} rows", columns, rows));
-  }
+  CheckSize(columns, rows);
   cells_.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
   // The order is the reverse of the constructor's, and both are int32_t, so a swap would compile.
   screen_.SetupTextMode(rows, columns);
@@ -55,9 +84,7 @@
 std::vector<uint8_t> TextScreen::GetRow(int32_t row) const { return RowAt(row); }
 
 std::vector<uint8_t> TextScreen::RowAt(int64_t row) const {
-  if (row < 0 || row >= rows_) {
-    throw InvalidArgumentError(fmt::format("row {0} is outside a screen of {1} rows", row, rows_));
-  }
+  if (IsRowOutside(row, rows_)) throw InvalidArgumentError(DescribeRowOutside(row, rows_));
   std::vector<uint8_t> pairs(static_cast<std::size_t>(columns_) * 2);
   const TextCell* first = cells_.data() + static_cast<std::size_t>(row) * columns_;
   for (int32_t k = 0; k < columns_; ++k) {
@@ -67,11 +94,19 @@
   return pairs;
 }
 
-// RowAt returns a copy that lives until WriteCells is done, and it throws before anything is
-// written.
-void TextScreen::CopyRowFromBelow(int32_t row) { WriteCells(row, RowAt(int64_t{row} + 1), 0, columns_); }
+// RowAt returns a copy that lives until WriteCells is done. A missing source row throws before
+// anything is written.
+void TextScreen::CopyRowFromBelow(int32_t row) {
+  const int64_t source = int64_t{row} + 1;
+  CheckCopySource(row, source, "below", rows_);
+  WriteCells(row, RowAt(source), 0, columns_);
+}
 
-void TextScreen::CopyRowFromAbove(int32_t row) { WriteCells(row, RowAt(int64_t{row} - 1), 0, columns_); }
+void TextScreen::CopyRowFromAbove(int32_t row) {
+  const int64_t source = int64_t{row} - 1;
+  CheckCopySource(row, source, "above", rows_);
+  WriteCells(row, RowAt(source), 0, columns_);
+}
 
 void TextScreen::Push() {
   // The cells can hold what the user types on the host, so only the size is logged.
